DailyQuestWindow's broadcaster-dispose handler repeats the stop-following steps that FollowTick already has, so the tick connection and its flag are kept in step by hand in separate branches. Keep that pairing in one place, with no behaviour change, so that the two cannot drift apart.

tick_ and followingTick_ describe one fact, whether the countdown listens to OnTick, yet they are updated as a pair in three spots. The OnDispose handler in Construct disconnects tick_ and clears the flag, the stop branch of FollowTick does exactly the same, and the other branch connects and sets the flag. If someone changes how stopping works and misses the handler, the flag can stay true with no connection behind it, and the next FollowTick(true) then skips connecting.

I let the dispose handler call FollowTick(false) and give FollowTick a single assignment, followingTick_ = follow, after the connection has changed. I considered leaving the branches alone and replacing only the handler's two statements, but the flag would still be written separately in each branch. Dropping the flag altogether is not an option here: ScopedConnection offers no query for whether it is connected, and the member is declared in the header.

The early return needs care. FollowTick(true) with a null _engineEventsBroadcaster must leave the flag false, otherwise the window would claim to follow a tick it never connected to, so that case returns before the assignment. In the handler, the call can stand on either side of the line that clears _engineEventsBroadcaster, because FollowTick(false) does not read that pointer and tick_ keeps its own reference to the event. FollowTick(false) with the flag already false now returns at once. Today it disconnects an empty connection, which does nothing.

Two calls of FollowTick(true) in a row with a live broadcaster give one OnTick subscription under both the present and the new code: the second call finds followingTick_ true and does nothing. With the flag true, disposing the broadcaster leaves the flag false and the pointer null both ways, and a later FollowTick(true) connects nothing. A test should pin down one subscriber after showing and then updating, none after the back button's hide has finished, one again after reopening, and no connection attempt when the window is shown after the broadcaster is disposed.

@@ -24,8 +24,7 @@
   // When the broadcaster goes first, the tick is dropped and the pointer cleared, so a later
   // FollowTick(true) does nothing instead of connecting to a dead object.
   broadcasterDisposed_ = pv::ScopedConnection(engineEventsBroadcaster.OnDispose, [this] {
-    tick_.Disconnect();
-    followingTick_ = false;
+    FollowTick(false);
     broadcasterDisposed_.Disconnect();  // safe while the event raises
     _engineEventsBroadcaster = nullptr;
   });
@@ -105,14 +104,15 @@
 
 // Once only: a new set drawn while the window is open does not follow the tick a second time.
 void DailyQuestWindow::FollowTick(bool follow) {
-  if (!follow) {
+  if (follow == followingTick_) return;
+  if (follow && !_engineEventsBroadcaster) return;  // no broadcaster to follow, the flag stays false
+  if (follow) {
+    tick_ = pv::ScopedConnection(_engineEventsBroadcaster->OnTick, [this] { DrawTimer(); });
+  } else {
     tick_.Disconnect();
-    // Reset together with the connection, otherwise the next showing would not connect again.
-    followingTick_ = false;
-  } else if (_engineEventsBroadcaster && !followingTick_) {
-    tick_ = pv::ScopedConnection(_engineEventsBroadcaster->OnTick, [this] { DrawTimer(); });
-    followingTick_ = true;
   }
+  // Changed together with the connection, otherwise the next showing would not connect again.
+  followingTick_ = follow;
 }
 
 void DailyQuestWindow::ReturnRows() {
